The actor statistics page is harder to follow than its job warrants. The top-ten list searches by hand for its smallest entry and again for its largest, and taking an actor out leaves a hole that the next search has to step around. The page function also counts, ranks and logs actors in the middle of drawing its text. Please simplify the list's bookkeeping and separate gathering the figures from drawing them, so that either can be changed safely. The page's text, row order (ties included), counts and "TICK WARNING" log lines must stay as they are.

Two things make this code heavier than it needs to be. FTopTen contains two hand-written index scans that differ mainly in direction, and DrawActorPage runs a whole pass over the level's actors between its heading lines and its table. Neither is a bug. Both make a reader check details that could be obvious, and any change to the ranking or the counting has to be made among drawing calls.

In Offer, once Count has reached TOP_TEN, the code starts with Smallest at 0 and walks the rest, moving Smallest whenever a strictly smaller AveScriptCycles turns up. In TakeWorst the same kind of walk looks for the largest, but it starts at -1 and tests each place for null, because an actor already taken leaves a null behind. The -1 and the null test exist only because of those holes. Count never goes down, so after the first TakeWorst it no longer says how many actors the list holds.

The standard library already has both searches. std::min_element returns the first of several equal smallest elements, and std::max_element returns the first of several equal largest ones. Those are exactly the choices that the strict comparisons make today. One comparison function, ordering two actors by AveScriptCycles, serves both searches and also the test whether an offered actor beats the smallest kept one, so the ranking rule is stated once.

For removal I close the gap instead of leaving a null: std::copy moves the later entries down by one and Count decreases. The destination is the place just before the source range, which std::copy permits for overlapping ranges. The remaining actors keep their relative order, so the next search meets them in the same sequence as a walk that skips nulls. An empty list is then simply Count == 0, and TakeWorst returns nullptr in that case as before.

A small example shows that ties survive. Suppose the list holds A, B and C with averages 0.3, 0.9 and 0.9. Today the first TakeWorst picks B at index 1, because C is not strictly larger, and sets Kept[1] to null. The second call starts at A, skips the null and picks C, the third gives A, and the fourth gives null. With the new code the first call also picks B, C moves to index 1 and Count becomes 2. The following calls give C, then A, then null, which is the same sequence.

The replacement case behaves the same way. Take a full list where indices 0 and 3 both hold an average of 0.2 and the other eight hold 0.5. Offering an actor with 0.4 replaces index 0 today, since the value at index 3 is not smaller than the one at index 0, and std::min_element also returns index 0. Offering an actor with exactly 0.2 changes nothing in either version, because the kept one must be strictly smaller than the newcomer.

The tempting alternative is to keep the list sorted as actors arrive, which would make TakeWorst trivial. That would change the order of equal rows. An actor that replaces the smallest entry inherits its place, so with 0.1 at index 0, 0.5 at index 1 and 0.3 everywhere else, a newcomer with 0.5 lands at index 0 and is taken before the older actor at index 1. Inserting by rank would normally put it behind that actor. Since row order has to stay, I keep the places as they are. I also avoid std::stable_sort at the end: it may request a temporary buffer, and the statistics overlays are documented as allocating nothing per frame.

The second half is the loop in DrawActorPage. It skips empty slots and actors marked bDeleteMe, counts those that are not dormant, leaves player pawns out of everything after that count, logs slow ticks, tracks the largest ScriptCycles and feeds the top ten. Its results are three locals, Top, Worst and Active, which the drawing code reads further down. I put these three into a small struct, FActorSurvey, filled by a function SurveyActors, and the page function is left with its text.

The order of the checks inside the loop matters, so I carry it over unchanged. In particular the player check comes after the count: a player pawn that is awake adds one to Active yet cannot appear as Worst or in the top ten. With one awake player, one awake ordinary actor whose ScriptCycles is 0.7 and one dormant actor at 0.1, Active is 2, Worst is the actor at 0.7, and that actor alone is logged, because 0.7 exceeds TICK_WARNING_MS while 0.1 does not. SurveyActors produces the same three results.

I also keep the survey where the loop stands now, after the heading lines are drawn and before the "Worst This Tick" line. Running it earlier would read just as well, but it writes to the log, and I see no reason to alter when that happens relative to the StatLine calls. The Shutdown figure remains the number of slots from FirstTickedIndex on, less Active, so empty slots and doomed actors still fall into it. That may look odd, but it is current output and not mine to alter here.

Beyond this, the only requirement is the <algorithm> header. DrawActorPage keeps its signature, so its caller, the statistics pages' drawing code, is unaffected. The new helpers go in the unnamed namespace beside FTopTen, so no header needs a declaration. DrawTopTenRows still receives an FTopTen by reference. It probably takes actors until it gets null, and that contract holds. The survey object must therefore be non-const, since drawing the rows empties its list.

Because the helpers are private to this source, a test has to go through DrawActorPage with a prepared level and look at the emitted lines. The useful cases are fewer than ten actors, more than ten with a tie for the smallest average, two equal averages where one arrived by replacement, and an awake player that is counted in Active but missing from the rows. A level without eligible actors should also show no "Worst This Tick" line. These cases should give identical text before and after, which is the whole point of the change.

@@ -1,6 +1,8 @@
 // The ACTOR page: how many actors tick, which ones ticked slowly this frame (logged as "TICK
 // WARNING" lines), and the ten with the slowest average tick. A player who names a row in
 // WorstViewTarget views that row's actor once, so a slow actor can be looked at.
+#include <algorithm>
+
 #include "CoreGlobals.h"
 #include "State/VoRenderStats.h"
 #include "VoInfoClasses.h"
@@ -16,6 +18,12 @@
 constexpr int32_t TOP_TEN = 10;
 constexpr float TICK_WARNING_MS = 0.5f;
 
+// Whether A's average tick is shorter than B's: the order of the top ten.
+bool HasSmallerAverage(const AActor* A, const AActor* B)
+{
+    return A->AveScriptCycles < B->AveScriptCycles;
+}
+
 // The ten actors with the largest average tick; free places fill first, then a larger average
 // replaces the smallest kept one.
 class FTopTen
@@ -28,25 +36,21 @@
             Kept[Count++] = Actor;
             return;
         }
-        int32_t Smallest = 0;
-        for (int32_t i = 1; i < TOP_TEN; i++)
-            if (Kept[i]->AveScriptCycles < Kept[Smallest]->AveScriptCycles)
-                Smallest = i;
-        if (Actor->AveScriptCycles > Kept[Smallest]->AveScriptCycles)
-            Kept[Smallest] = Actor;
+        AActor** Smallest = std::min_element(Kept, Kept + Count, HasSmallerAverage);
+        if (HasSmallerAverage(*Smallest, Actor))
+            *Smallest = Actor;
     }
     // The kept actor with the largest average (the earlier kept on equal ones), taken out;
     // null when none is left.
     AActor* TakeWorst()
     {
-        int32_t Worst = -1;
-        for (int32_t i = 0; i < Count; i++)
-            if (Kept[i] && (Worst < 0 || Kept[i]->AveScriptCycles > Kept[Worst]->AveScriptCycles))
-                Worst = i;
-        if (Worst < 0)
+        if (Count == 0)
             return nullptr;
-        AActor* Actor = Kept[Worst];
-        Kept[Worst] = nullptr;
+        AActor** Worst = std::max_element(Kept, Kept + Count, HasSmallerAverage);
+        AActor* Actor = *Worst;
+        // The later ones move down in their order, which decides between equal averages.
+        std::copy(Worst + 1, Kept + Count, Worst);
+        Count--;
         return Actor;
     }
 
@@ -61,6 +65,35 @@
         GLog->Logf("TICK WARNING: %.2f - %s - %s", Actor.ScriptCycles, Actor.GetName(), *Actor.GetStateName());
     else
         GLog->Logf("TICK WARNING: %.2f - %s", Actor.ScriptCycles, Actor.GetName());
+}
+
+// What the page shows of the level's ticked actors; player pawns count in Active only.
+struct FActorSurvey
+{
+    FTopTen Top;
+    AActor* Worst = nullptr; // the slowest this tick
+    int32_t Active = 0;      // those not dormant
+};
+
+// One pass over the ticked actors, which also logs the slow ones.
+FActorSurvey SurveyActors(ULevel& Level)
+{
+    FActorSurvey Survey;
+    for (int32_t i = Level.FirstTickedIndex; i < Level.Actors.Num(); i++)
+    {
+        AActor* Actor = Level.Actors(i);
+        if (!Actor || Actor->bDeleteMe)
+            continue;
+        Survey.Active += Actor->bDormant ? 0 : 1;
+        if (Actor->IsA(APlayerPawn::StaticClass()))
+            continue;
+        if (Actor->ScriptCycles > TICK_WARNING_MS)
+            LogTickWarning(*Actor);
+        if (!Survey.Worst || Actor->ScriptCycles > Survey.Worst->ScriptCycles)
+            Survey.Worst = Actor;
+        Survey.Top.Offer(Actor);
+    }
+    return Survey;
 }
 
 // The level info's player when it can ask for a row's actor; null otherwise.
@@ -95,30 +128,15 @@
     Render.StatLine(&Frame, "ACTOR:");
     Render.StatLine(&Frame, "  NumActors=%i (Static=%i)", GRenderStats.NumActors, Level->FirstTickedIndex);
     Render.StatLine(&Frame, " ");
-    FTopTen Top;
-    AActor* Worst = nullptr;
-    int32_t Active = 0;
-    for (int32_t i = Level->FirstTickedIndex; i < Level->Actors.Num(); i++)
-    {
-        AActor* Actor = Level->Actors(i);
-        if (!Actor || Actor->bDeleteMe)
-            continue;
-        Active += Actor->bDormant ? 0 : 1;
-        if (Actor->IsA(APlayerPawn::StaticClass()))
-            continue;
-        if (Actor->ScriptCycles > TICK_WARNING_MS)
-            LogTickWarning(*Actor);
-        if (!Worst || Actor->ScriptCycles > Worst->ScriptCycles)
-            Worst = Actor;
-        Top.Offer(Actor);
-    }
-    if (Worst)
-        Render.StatLine(&Frame, "Worst This Tick: %.2f - %32s", Worst->ScriptCycles, Worst->GetName());
+    FActorSurvey Survey = SurveyActors(*Level);
+    if (Survey.Worst)
+        Render.StatLine(&Frame, "Worst This Tick: %.2f - %32s", Survey.Worst->ScriptCycles, Survey.Worst->GetName());
     Render.StatLine(&Frame, "  ----------------------------- TOP TEN WORST ACTORS ----------------------------");
     Render.StatLine(&Frame, "   #  avge tick  wrn   log                  name                        state");
     Render.StatLine(&Frame, "  -----------------------------------------------------------------------------------");
-    DrawTopTenRows(Render, Frame, Top);
+    DrawTopTenRows(Render, Frame, Survey.Top);
     Render.StatLine(&Frame, " ");
-    Render.StatLine(&Frame, "  Active=%i Shutdown=%i", Active, Level->Actors.Num() - Level->FirstTickedIndex - Active);
+    Render.StatLine(&Frame, "  Active=%i Shutdown=%i", Survey.Active,
+                    Level->Actors.Num() - Level->FirstTickedIndex - Survey.Active);
     Render.StatLine(&Frame, " ");
 }
